Printing a large roster spends more time than it should on its own progress display. Once a preparation has run for half a second, the panel refreshes the progress dialog and serves events after every single page, so a run of many quick pages is slowed by its own page counter. Short prints also build a progress dialog that is never shown. Long preparations should spend their time on pages, and short ones should not pay for a dialog. The operator must still see the page number advance and be able to stop a long run promptly with parar.

The cost sits in the pageDone callback that prepareAndShow installs. prepareReport calls it after each finished page. For the first kProgressAfterMs, which is 500 ms, it returns at once. After that, it does the same three things for every page: it sets the label to "página " plus the page number, it calls show, and it runs QCoreApplication::processEvents. None of this depends on how long ago the previous update was.

Each of those updates is expensive compared with a simple page. QProgressDialog::setLabelText changes the label and resizes the dialog to fit it. processEvents then repaints what is dirty and serves everything else that is queued for the application, not just the dialog. The more pages a print has and the quicker each one is, the larger the share of the time that goes into the counter. Big personalised prints are exactly that case.

Suppose a print of 1000 pages where each page takes 2 ms to prepare. Under the present lines, page 250 finishes at 500 ms, so it is the first to get an update, and every page from 250 to 1000 gets one as well. That makes 751 updates. If I assume 5 ms for one update, they add about 3.8 seconds to a preparation that needs 2 seconds by itself. No operator can read a number that changes that often.

The remedy is to space the updates by time instead of by page. I want a second constant, kProgressEveryMs, set to 100 ms, beside the existing 500 ms delay. In the same example, updates then fall on pages 250, 300, 350 and so on up to 1000, which makes 16 of them. At the same assumed 5 ms each, the counter costs about 80 ms. The label still moves ten times a second, so the display looks alive.

Updating on every tenth or fiftieth page would be simpler, but page cost varies too much for a fixed count. A list with photos may take far longer per page than a plain sheet, and with a step of fifty the operator could wait many seconds before parar is noticed. A time interval adapts by itself. With pages of 300 ms, the second page finishes at 600 ms and gets the first update, and every later page gets one too, exactly as happens now.

The interval also decides how quickly a stop is noticed, because a click on parar is only delivered while processEvents runs. With 100 ms between updates, the click waits at most about that long plus the page in progress. That is short enough to feel immediate. A much longer interval would save almost nothing more, since 16 updates are already negligible, and it would make the button feel dead.

I count the interval from the end of an update, not from its start. If a repaint is slow, for instance over a remote display, an interval measured from the start could already be over when the repaint ends, and the next page would trigger another update straight away. Counting from the end guarantees 100 ms of preparation between two updates, whatever an update costs.

The second waste is the dialog itself. prepareAndShow constructs a QProgressDialog with its label, bar and button on every call, sets it up and hides it, and only then starts the preparation. An example is a ticket print of 40 pages at 2 ms each, which finishes in about 80 ms. The present lines build the dialog, never show it and destroy it. This is a small cost next to the per-page one, but it is paid on each print for something nobody sees. Building the dialog on the first due update removes it.

Building it late raises the question of its initial text. Today the constructor receives "preparando " plus the title, but pageDone replaces that label before it calls show, so the operator reads "página " and a number from the first appearance. The dialog's own minimumDuration timer could only bring it up earlier if some other callback served events during the preparation, which I do not expect. I can therefore give the constructor the page text directly. The title then goes only to the preview, and the comment in imprime that says the progress dialog receives it has to be corrected.

The state now consists of an optional dialog, the time of the next update and the stop flag, and it has rules about when each is touched. That is too much for a lambda inside prepareAndShow, so I put it in a small class, PageProgress, in the anonymous namespace. It needs no change in the header. The stop flag stays a local in prepareAndShow, because prepareReport reads it through a pointer and the failure branch asks it whether the run was stopped. PageProgress only holds a reference to it.

A single QDeadlineTimer can serve both waits. It starts with kProgressAfterMs when PageProgress is constructed, just before the preparation begins, and after each update it is set to kProgressEveryMs. On a page with no update due, the callback then does one clock check and returns, without building a string. QElapsedTimer is no longer used, so its include gives way to the one for QDeadlineTimer.

The end of a run needs the same care as today. The dialog has to be gone before an error notice or the preview appears, which is why the present lines hide it right after prepareReport returns. The new finish destroys it at that same point and does nothing when no dialog was ever made. The dialog settings stay as they are: window modality, the busy range from 0 to 0, and auto reset and auto close turned off. The canceled signal still sets the stop flag. I connect it with the dialog as context, so the connection ends with the dialog.

What the operator can notice is limited. The counter skips numbers on fast prints, and the last number may lag slightly behind the real page count for a moment before the dialog goes away. The pages themselves are not affected, because the callback only reports progress and hands nothing back to prepareReport. Callers of imprime, filipeta and lista need no change. The file's opening comment should say that the dialog belongs to long preparations only.

A test should pin behaviour rather than count repaints against the clock. A short print should leave lastPrepared filled without a QProgressDialog ever having become visible. For a long one, a photo function that sleeps a little can carry the preparation past 500 ms, and a timer can then find the visible dialog and cancel it. The run should end with impressão interrompida, and lastPrepared should keep what it held before. With slow pages, that test exercises both the late construction and the delivery of the stop.

@@ -4,9 +4,9 @@
  * message and reloads the form list through carregaPapeis. Selecting a form in the combo
  * (comboPapelSelect) stores it in m_form and enables the print buttons matching its type. Each
  * print action fetches a layout from the template store, builds its data sources and callbacks,
- * and passes them to prepareAndShow. That method runs the preparation under a stoppable progress
- * dialog and opens a preview. The setters only store values, which are read at the next refresh or
- * print.
+ * and passes them to prepareAndShow. That method runs the preparation and opens a preview; a
+ * preparation that takes long gets a progress dialog from which it can be stopped. The setters only
+ * store values, which are read at the next refresh or print.
  */
 #include "gui/printing/PrintPanel.h"
 
@@ -28,7 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +57,9 @@
 const QString kSecretWord = QStringLiteral("marca");
 // Progress shows only for preparations long enough to be worth stopping.
 constexpr int kProgressAfterMs = 500;
+// Preparation time between two progress updates. A click on parar is served by an update, so this
+// also bounds how long the click waits beyond the page being prepared.
+constexpr int kProgressEveryMs = 100;
 
 // True when formType equals one of exactly three type names. An empty type matches none, which is
 // how enablePrintButtons({}) disables all four sheet buttons.
@@ -67,6 +70,56 @@
             return true;
     return false;
 }
+
+// The page progress of one preparation. Updates are spaced by time and not made for every page: each
+// one lays out the label, repaints and serves the whole event queue, which can cost more than a
+// simple page does. The dialog is built by the first update, so a short preparation never makes one.
+class PageProgress
+{
+public:
+    // The parar button sets stop, which must outlive this object. The wait for the first update
+    // starts here.
+    PageProgress(QWidget* parent, std::atomic<bool>& stop) : m_parent(parent), m_stop(stop) {}
+
+    // Called after each page. While no update is due, it only checks the clock.
+    void pageDone(int pages)
+    {
+        if (!m_nextUpdate.hasExpired())
+            return;
+        const QString text = QStringLiteral("página ") + QString::number(pages);
+        if (m_dialog)
+            m_dialog->setLabelText(text);
+        else
+            makeDialog(text);
+        m_dialog->show();
+        // Serves the click on parar as well as the repaint.
+        QCoreApplication::processEvents();
+        // Counted from the end of the update, so a slow repaint does not make the next page update
+        // again at once.
+        m_nextUpdate.setRemainingTime(kProgressEveryMs);
+    }
+
+    // Takes the dialog away, if one was made.
+    void finish() { m_dialog.reset(); }
+
+private:
+    void makeDialog(const QString& text)
+    {
+        // The range of 0 to 0 shows a busy bar. With auto reset and auto close off, the dialog
+        // stays open until finish.
+        m_dialog.emplace(text, QStringLiteral("parar"), 0, 0, m_parent);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        QObject::connect(&*m_dialog, &QProgressDialog::canceled, &*m_dialog,
+                         [&stop = m_stop] { stop = true; });
+    }
+
+    QWidget* m_parent;
+    std::atomic<bool>& m_stop;
+    QDeadlineTimer m_nextUpdate{kProgressAfterMs};
+    std::optional<QProgressDialog> m_dialog;
+};
 
 // Makes a checkable button that starts checked and shows its on caption while checked and its off
 // caption otherwise. The lambda that swaps the caption has the button itself as context, so the
@@ -531,8 +584,7 @@
             return print.picture(objectName);
         };
     }
-    // The layout takes the sheet report's name, the same title given to the progress dialog and
-    // the preview.
+    // The layout takes the sheet report's name, the same title given to the preview.
     layout->name = kSheetReport;
     prepareAndShow(*layout, print.sources(), callbacks, kSheetReport);
 }
@@ -588,27 +640,11 @@
     // A local flag read by prepareReport through a pointer; the progress dialog's parar button
     // sets it.
     std::atomic<bool> stop = false;
-    QProgressDialog progress(QStringLiteral("preparando ") + title, QStringLiteral("parar"), 0, 0, this);
-    progress.setWindowModality(Qt::WindowModal);
-    // The range of 0 to 0 shows a busy bar. With auto reset and auto close off, the dialog stays
-    // open until it is hidden below.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.hide();
-    connect(&progress, &QProgressDialog::canceled, this, [&stop] { stop = true; });
-    QElapsedTimer clock;
-    clock.start();
-    // Called after each page. Nothing shows during the first 500 ms; after that, each page updates
-    // the label and serves events so that parar can be clicked.
-    callbacks.pageDone = [&progress, &clock](int pages) {
-        if (clock.elapsed() < kProgressAfterMs)
-            return;
-        progress.setLabelText(QStringLiteral("página ") + QString::number(pages));
-        progress.show();
-        QCoreApplication::processEvents();
-    };
+    PageProgress progress(this, stop);
+    callbacks.pageDone = [&progress](int pages) { progress.pageDone(pages); };
     auto prepared = report::prepareReport(layout, sources, callbacks, &stop);
-    progress.hide();
+    // The dialog goes before an error notice or the preview appears.
+    progress.finish();
     if (!prepared) {
         // A stopped run reports impressão interrompida, whatever error text prepareReport
         // returned.
